When a new frame calculation stops early, the force and reaction tables can keep rows from the previous run. If "Nueva Parte" stops at the load update after re-reading the model, the displacement table stays too. The page then shows figures the model no longer holds, and diagrams can be drawn against them. Results of an earlier run should not remain listed once a new calculation has replaced or invalidated them.

The three result tables serve as the page's record of whether a solution exists. In `ToolButton22Click`, however, only `ClientDataSetDespl1` is emptied at the start. `ClientDataSetEsf1` and `ClientDataSetRea1` are emptied only in the branch where `ResuelveSistema` returns false. The check for a model without bars or nodes returns before that branch, so on that path the forces and reactions of the earlier model stay listed. As the present comment says, the force diagrams check the force table and not the displacement one, so leftover rows there count as a valid result.

`ToolButton26Click` has a wider gap. It calls `LeeEstructura`, which replaces the model and drops the last solution, then groups the bars and runs the load update in `ToolButton28Click`. None of the three tables is touched until `ToolButton22Click` runs. The load update probably refuses a bad load row by throwing, and in that case the handler ends with the tables full and a model that has no displacements or end forces behind them.

Take a solved frame of two bars, whose force table should hold four rows, one for each bar end. If the user spoils a load row and runs the chain again, the present code re-reads the model, stops at the load update and leaves those four rows and the displacement rows in place. With the new lines all three tables hold zero rows at that point. Likewise, if `ToolButton22Click` runs with `NumBarras` at 0, today the displacement table ends empty and the force table keeps its four rows; afterwards both are empty, and so is the reactions table.

I empty the three tables together at the top of `ToolButton22Click`, so every early way out of it that follows leaves the same state, and the failed-solution branch only has to clear `VectorDesplazamientos`. In `ToolButton26Click` I empty them right after `LeeEstructura` returns. Doing it before the call would be wrong, because a reading that fails throws and leaves the model as it was, so its results still apply. Catching the exception around the load update would cover only that one step, whereas emptying the tables beforehand also covers a failure in the grouping of the bars. The branch of the chain for a missing solution can then simply return, since the forces and reactions are already empty by then.

A run that succeeds should end with the same tables, because the later steps fill them again. The one difference a caller can notice is that `ToolButton22Click` on its own now leaves forces and reactions empty until they are calculated, which is correct, as they belonged to the previous displacements. Tests should pin down three cases: a chain stopped by a refused load row leaves all three tables empty, a model without bars does the same through `ToolButton22Click`, and a file that fails to read leaves the earlier rows untouched.

@@ -323,12 +323,17 @@
 }
 
 // Assembles and solves the frame, then writes a row per node and proposes a scale. Emptying the
-// table at the start matters: the diagrams, the forces and the reactions all take an empty table
+// tables at the start matters: the diagrams, the forces and the reactions all take an empty table
 // as the sign that there is no solution.
 void TGOLTF1::ToolButton22Click() {
   if (EstructuraPrincipal == nullptr) return;
   TEstructura& e = *EstructuraPrincipal;
+  // The forces and the reactions follow from the displacements, so they go together, whichever way
+  // this calculation ends. The force diagrams check their own table and not the displacement one:
+  // rows left in it would let old forces be drawn.
   vacia(*ClientDataSetDespl1);
+  vacia(*ClientDataSetEsf1);
+  vacia(*ClientDataSetRea1);
   if (e.NumBarras < 1 || e.Nudos.longitud() < 1) return;
   // The order is fixed: the stiffness is assembled, the restraints are applied to it, and only
   // then can the system be solved.
@@ -337,10 +342,6 @@
   if (!e.ResuelveSistema()) {
     // The engine has told why; the results of an earlier model no longer hold.
     e.VectorDesplazamientos.clear();
-    // The force diagrams check this table and not the displacement one, so it has to be emptied
-    // too or old forces could still be drawn.
-    vacia(*ClientDataSetEsf1);
-    vacia(*ClientDataSetRea1);
     return;
   }
   columnas_resultados(*DBDespl1, kCamposDespl, false);
@@ -391,17 +392,19 @@
   if (EstructuraPrincipal == nullptr) return;
   TEstructura& e = *EstructuraPrincipal;
   e.LeeEstructura(e.Carpeta + e.NombreArchivo, CarpetaProyectoActual);
+  // The last solution went with the old model, and a step below may end the request before
+  // ToolButton22Click empties the tables. This waits for the reading, because one that fails throws
+  // and leaves the old model, whose results still hold.
+  vacia(*ClientDataSetDespl1);
+  vacia(*ClientDataSetEsf1);
+  vacia(*ClientDataSetRea1);
   // The reader drops the bar rows with the old model; the load rows refer to them.
   e.AgrupaBarrasAlfa();
   ToolButton28Click();
   ToolButton22Click();
-  // The displacement step returns nothing, so its table tells whether it succeeded.
-  if (ClientDataSetDespl1->IsEmpty()) {
-    // No solution: no forces and no reactions either.
-    vacia(*ClientDataSetEsf1);
-    vacia(*ClientDataSetRea1);
-    return;
-  }
+  // The displacement step returns nothing, so its table tells whether it succeeded. Without a
+  // solution the tables of the forces and the reactions stay empty too.
+  if (ClientDataSetDespl1->IsEmpty()) return;
   // Must precede RepresentaReacciones, since the reactions are calculated in here.
   ToolButton34Click();
   RepresentaReacciones();
